Event listeners may change the display tree while a container adds, removes or disposes children, and the container does not cope with that. If a REMOVED listener gives a child a new parent during addChild, the child ends up in two containers. removeChildren can remove children outside the requested range. A child that has already been moved away still gets REMOVED_FROM_STAGE, and dispose can clear the parent of a child that was just placed elsewhere. Make these operations respect what listeners did: the listener's placement stands, range removal affects the children originally in the range, and addChild still adds on top.

The membership functions all send events in the middle of their work, and a listener can do anything to the tree at that point. The present code already accepts this in places: removeChildAt has a comment that listeners may have moved the child already. Other places still rely on what was true before the listeners ran, and that is the common cause of the faults I want to fix.

The worst case is in addChildAt. It calls child->removeFromParent(), which probably ends in removeChildAt of the old parent and so sends REMOVED. When it returns, the present code assumes that the child has no parent. It clamps the index, inserts the child into _children and sets _parent to this container, whatever the listeners did.

Take a child in container A, a call that adds it to container B, and a one-time REMOVED listener that adds it to container C. When removeFromParent() returns, the child is in C and its _parent is C. The present code then inserts it into B as well and sets _parent to B. Both lists now hold the child, although it can name only one parent, so it would probably be drawn twice, and removing it from its parent would leave it behind in C.

There are three ways to resolve this: remove the child again until it has no parent, detach it silently, or accept the listener's choice. Repeating the removal may never end if the listener always moves the child back. Silent detachment would take the child out of C without the events that its listeners expect. I accept the listener's choice, so in the example the child stays in C, B is unchanged, and the call returns the child without sending ADDED from B.

Two variants need their own answer. If the listener has put the child into this very container, the caller's wish is already met except for the position, so I pass the index to setChildIndex, just as for a child that was here from the start. If the listener has moved this container below the child, inserting the child would make a cycle. The ancestor walk therefore has to run a second time after the child has left its old parent. In that last case the child ends up without a parent, because it has already left the old one.

Since the ancestor walk is now needed twice in addChildAt, and contains performs the same climb, I put it in one file-local function, isSelfOrAncestor. It counts the object itself, so it also covers the present check for child.get() == this, and the early refusals still happen before any event is sent. It uses the public parent() accessor, so it needs no access to private members. For contains the result is the same as before, including false for a null object.

addChild has a smaller version of the same fault. It passes numChildren(), which is read before any listener runs. If this container holds two children and a REMOVED listener adds a third, the index is still 2, so the new child goes below the third one although addChild promises to put it on top. I pass the largest int instead. The clamp in addChildAt runs after the listeners and turns it into the real end of the list, which is 3 in this example. When no listener interferes, both values give the same position.

In removeChildAt the weak point is the stage event. After REMOVED has gone out, the present code checks only stage() of the container before it broadcasts REMOVED_FROM_STAGE to the child. If a REMOVED listener has moved the child into another container on the stage, the nested removal has already sent that event and the new parent has sent ADDED_TO_STAGE. The outer call then sends REMOVED_FROM_STAGE once more, so an object that is on the stage hears last that it has left. The broadcast therefore also needs child->_parent == this. When no listener touches the child, that condition holds and the events go out as they do now.

removeChildren works by position: it calls removeChildAt(beginIndex, dispose) once for each index in the range and relies on the rest moving down by exactly one each time. Take the children A, B, C, D, E and the range 1 to 3, with a REMOVED listener on B that also removes C. The first pass leaves A, D, E. The second pass removes D, and the third removes E, which was never in the range. Only A remains.

I copy the children of the range before the first removal and then remove each of them by identity. In the same example the copy holds B, C and D. B goes and takes C with it, the call for C finds nothing, D goes, and A and E remain. The copy also settles the opposite case. If B's listener inserts X at index 1, the present loop goes on to remove X and C and leaves A, D, E, whereas the copy leaves A, X, E.

A child of the range that a listener has already taken out is skipped, even when dispose is true, because by then it belongs to whoever moved it. The present loop does not dispose such a child either, since it is no longer in the list. The copy has one side effect: the children of the range stay alive until the whole range has been handled, instead of each one being released after its own removal. The check for beginIndex > endIndex is needed before the copy, because an empty container gives an endIndex of -1 and iterators in the wrong order are not a valid range. The battle scene clears its mask layer with 0, -1 and true, and that call still removes all the children of the layer when listeners leave the tree alone.

dispose has to change as well, partly because addChildAt now trusts _parent. The present loop clears _parent and disposes one child at a time, so while the first child is disposed, the second still points at a container whose list is already empty. If code run by that disposal adds the second child to another container, the loop afterwards sets its _parent to nullptr although the other container lists it. With the new check in addChildAt, the stale pointer would instead make that container refuse the child. Clearing every _parent first and disposing in a second loop solves both. The second child is still disposed, as it is now, but it keeps the right parent.

All of this fits in the present member functions and one file-local helper, so the class needs no new member and callers compile as before. I considered a flag that forbids changes to the tree during a dispatch, but it would break listeners that rightly rearrange things, and the comments here promise that they may. The comments on addChildAt, removeChildAt, removeChildren and dispose need new wording, since they describe the order of these steps.

Tests should use one-time listeners, because a permanent REMOVED listener that moves its own child would trigger itself again. They should pin down that a child moved to C during an add to B is in C alone and has C as its parent, and that a child placed into B by the listener ends at the requested index. For the range 1 to 3 of five children, both the removing and the inserting listener deserve a case. One more test should count REMOVED_FROM_STAGE for a child moved during REMOVED and expect exactly one, and another should place a sibling elsewhere during dispose and check its parent().

@@ -12,8 +12,25 @@
 #include "platform/display/Painter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// Climbs from object through its parents; true when candidate is object itself or lies above it.
+// A null object gives false.
+bool isSelfOrAncestor(const DisplayObject* candidate, const DisplayObject* object)
+{
+    for (const DisplayObject* p = object; p; p = p->parent()) {
+        if (p == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A child may outlive its container through another shared pointer, so its plain back pointer is
 // cleared here; otherwise it would dangle.
@@ -26,14 +43,19 @@
 
 std::shared_ptr<DisplayObject> Sprite::addChild(std::shared_ptr<DisplayObject> child)
 {
-    return addChildAt(std::move(child), numChildren());
-}
-
-// A null child or the container itself is handed back without being added. The ancestor walk comes
-// before the child leaves its old parent, so a refused call changes nothing.
+    // Listeners may change the number of children before the insertion, so the end of the list is
+    // left to the clamp in addChildAt.
+    return addChildAt(std::move(child), std::numeric_limits<int>::max());
+}
+
+// A null child, the container itself or one of its ancestors is handed back without being added.
+// That check comes before the child leaves its old parent, so such a call changes nothing.
+// Leaving the old parent runs listeners, which may give the child a new parent or move this
+// container. What they did stands, so the position in the tree is checked again afterwards.
 std::shared_ptr<DisplayObject> Sprite::addChildAt(std::shared_ptr<DisplayObject> child, int index)
 {
-    if (!child || child.get() == this) {
+    // Adding the container or an ancestor below itself would make a cycle.
+    if (!child || isSelfOrAncestor(child.get(), this)) {
         return child;
     }
     // A child already here is just reordered, without ADDED or REMOVED events.
@@ -41,15 +63,19 @@
         setChildIndex(child.get(), index);
         return child;
     }
-    for (const DisplayObject* p = this; p; p = p->_parent) {
-        if (p == child.get()) {
-            // Adding an ancestor below itself would make a cycle.
-            return child;
-        }
-    }
     child->removeFromParent();
-    // Clamped after the child has left its old parent, so the index fits the list as it stands at
-    // the insertion.
+    // A listener has added the child here already, with its events; only the index is left to do.
+    if (child->_parent == this) {
+        setChildIndex(child.get(), index);
+        return child;
+    }
+    // A listener has put the child into another container, which keeps it, or has moved this
+    // container below the child.
+    if (child->_parent || isSelfOrAncestor(child.get(), this)) {
+        return child;
+    }
+    // Clamped only after the listeners have run, so the index fits the list as it stands at the
+    // insertion.
     index = std::clamp(index, 0, numChildren());
     _children.insert(_children.begin() + index, child);
     child->_parent = this;
@@ -78,10 +104,12 @@
     // This copy keeps the child alive through the listeners and the erase, even if the list held
     // the last other reference.
     std::shared_ptr<DisplayObject> child = _children[static_cast<std::size_t>(index)];
-    // Both events go out before the child is detached, so listeners still find it under this
-    // parent and stage.
+    // Both events go out before this call detaches the child, so listeners still find it under
+    // this parent and stage.
     child->dispatchEventWith(Event::REMOVED, true);
-    if (stage()) {
+    // When a REMOVED listener has taken the child away, that removal has sent its own stage event,
+    // and the child may be on the stage again under another parent.
+    if (child->_parent == this && stage()) {
         child->broadcastEventWith(Event::REMOVED_FROM_STAGE);
     }
     // Listeners may have moved it already; take it out wherever it is now in this container.
@@ -97,18 +125,24 @@
     }
 }
 
-// Each removal shifts the rest down, so the same position is removed repeatedly while i merely
-// counts. With five children and the range 1 to 3, position 1 is removed three times and the
-// former children 0 and 4 remain. The check against numChildren() ends the loop if listeners have
-// shortened the list.
+// The children of the range are copied before the first removal, because listeners may add, remove
+// or reorder children between two removals and a position would then mean another child. With five
+// children and the range 1 to 3, the former children 1, 2 and 3 are removed, and no other child is
+// removed in place of one that a listener has already taken out.
 void Sprite::removeChildren(int beginIndex, int endIndex, bool dispose)
 {
     if (endIndex < 0 || endIndex >= numChildren()) {
         endIndex = numChildren() - 1;
     }
     beginIndex = std::max(beginIndex, 0);
-    for (int i = beginIndex; i <= endIndex && beginIndex < numChildren(); ++i) {
-        removeChildAt(beginIndex, dispose);
+    if (beginIndex > endIndex) {
+        return;
+    }
+    const std::vector<std::shared_ptr<DisplayObject>> leaving(_children.begin() + beginIndex,
+                                                              _children.begin() + endIndex + 1);
+    for (const auto& child : leaving) {
+        // Does nothing for a child that is no longer here; it belongs to whoever moved it.
+        removeChild(child.get(), dispose);
     }
 }
 
@@ -172,12 +206,7 @@
 // of this subtree; null gives false.
 bool Sprite::contains(const DisplayObject* object) const
 {
-    for (const DisplayObject* p = object; p; p = p->parent()) {
-        if (p == this) {
-            return true;
-        }
-    }
-    return false;
+    return isSelfOrAncestor(this, object);
 }
 
 Rectangle Sprite::getBounds(const DisplayObject* targetSpace) const
@@ -261,13 +290,17 @@
 
 void Sprite::dispose()
 {
-    // The list is emptied before children are disposed, so code that runs during their disposal
-    // sees a container without children. The local vector keeps them alive until the end; no
-    // REMOVED events are sent.
+    // The list is emptied and every child detached before the first one is disposed, so code that
+    // runs during their disposal sees a container without children and children without a parent.
+    // The local vector keeps them alive until the end; no REMOVED events are sent.
     std::vector<std::shared_ptr<DisplayObject>> children = std::move(_children);
     _children.clear();
     for (auto& child : children) {
         child->_parent = nullptr;
+    }
+    // Disposing one child may put a later one into another container; its _parent then belongs to
+    // that container and is not touched here.
+    for (auto& child : children) {
         child->dispose();
     }
     DisplayObject::dispose();
